JobRunner promises that jobs are taken in their order, that any thread may call Help, and that no job starts once the stop is signalled. The job tests count how often each job ran and on how many threads, but they would still pass if a thread took its jobs backwards. They also never call Help from several threads, and in no case does a job signal the stop itself. Please cover these three promises, applying the order check wherever a test expects every job to run. The existing checks must stay as strict, and a failure must still name the wrong job.

The recorder behind most of these tests is Counting. For each job it increments Runs[index], tracks how many jobs are under way in UnderWay and Most, and inserts the current thread's id into a std::set called Threads. That is enough to say that each job ran once, that no more threads worked at once than were asked for, and which threads took part. It says nothing about which thread ran which job, or in what sequence.

The sequence is part of the contract. JobRunner is documented as handing out jobs 0 to count - 1 in order, to its helper threads and to the threads that call Help or Finish. A caller that puts its most urgent work at the low indexes can rely on that, so a regression here would matter even though every job still ran.

Consider the case of 40 jobs on 1 thread. Suppose the runner counted down and gave the calling thread 39 first and 0 last. Under the present lines every entry of Runs is 1, Most is 1 and Threads holds one id, so all the expectations pass. With the thread's jobs recorded, the single entry in Threads holds 39 down to 0, which is not ascending, and the case fails.

The obvious idea is one shared list of indexes in the order in which the jobs start, checked against 0, 1, 2 and so on. That works for one thread but is wrong for several. A thread can take job 0 and be preempted before it reaches the lock in Counting, while another thread takes job 1 and records it first. Such a test would fail now and then against a correct runner, which is worse than having no test.

What does hold under any scheduling is the order within one thread. A thread takes a job, runs it and only then takes the next, so if jobs are handed out in ascending order, the indexes that one thread sees must ascend. I therefore turn Threads into a std::map from thread id to the vector of indexes that the thread ran. The vector grows under the same lock that guards the set today, and the existing uses of Threads.size() and Threads.count() keep their meaning, because a map has one key per thread just as the set has one element.

This check has a limit that I accept. With several threads, a runner that gave one thread the even jobs and another the odd ones would still pass, since each list ascends. Where only one thread runs the jobs, the check is exact: each job once and ascending means precisely 0 to count - 1. The cases with one thread, such as 40 jobs on 1 thread and the runner with no helpers, pin the full order.

The check itself belongs in Counting, because five places currently loop over Runs with the same expectation. I make it a const member, EachOnceInOrder, that returns testing::AssertionResult, so that each test writes EXPECT_TRUE around it and a failure is reported at the line of the calling test. A member with EXPECT_EQ inside would report its own line instead, and the test with three runners would then leave the reader guessing which one failed.

The present loops are non-fatal, so they report every job with a wrong count, and one of them prints the job's index. Returning at the first mismatch would lose that. EachOnceInOrder therefore collects everything that is wrong in one string: a job that never ran appears as "job 3 ran 0 times", and a thread with a bad order appears with the list of jobs it took. Only an empty string counts as success.

Reading Threads without the lock inside that check is safe as long as it happens after the jobs have ended and the threads have been joined. Every place that calls it does so after RunJobs has returned, after Finish, after Help in a runner without helpers, after the runner's destructor, or after joining the threads that helped. I state that condition in the comment, because someone could otherwise call the check while helpers are still running.

Thread ids as keys deserve a thought too, since an id may be reused once its thread has been joined. If two threads of one run shared an id, their lists would merge and could look out of order. JobRunner joins its helpers in Finish, after all of them have been started, so no helper begins after another one has been joined. In the case with several helping threads I start all of them before joining the first, for the same reason.

Four of the JobRunner constructions spell out the same lambda, which casts the context to Counting and calls it. Since I am touching the lines around them anyway and the new case for helping threads needs the same function, I give Counting a static Job with the JobFunction signature, noexcept included. Those constructions then fit on one line, and what differs between them, the number of jobs and of helpers, is easy to see.

The case for helping threads makes a runner of 30 jobs with no helpers and lets three std::thread objects call Help on it. Once they are joined, every job must have run once and ascending per thread, at most three may have been under way together, and the maker's id must be absent from Threads, because the maker has not asked for any work yet. Finish is then called and the check is repeated, which shows that no job runs a second time. I do not require all three threads to have run something, since a slow start could leave one of them with nothing to take.

The case for the stop uses 10 jobs, no helpers and a job function that signals the stop after running index 3. Because only the calling thread works, the result is exact: Help must leave that thread's list at 0, 1, 2, 3. Finish and the destructor follow, and afterwards jobs 0 to 3 must have run once and jobs 4 to 9 not at all. If the runner looked at the stop only when Help begins, the list would go on to 9 and the comparison would fail. Using helpers here would bring back a race over which jobs were already under way, so I leave them out.

No expectation on Most, on the number of threads or on Helpers() changes, and the runner itself needs no change for any of this. The new expectations rest only on what JobRunner documents. The remaining adjustments are to the headers: std::map and std::string come in with the record and the message, std::is_sorted needs the algorithm header, and the set header has no further use.

@@ -2,25 +2,27 @@
 // all done however few threads the system gives.
 #include "platform/jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the jobs under way at once and the threads that ran them; each job holds a moment, so
-// that threads that may run side by side do.
+// Counts the jobs under way at once and keeps, for each thread that ran any, its jobs in the order
+// it took them; each job holds a moment, so that threads that may run side by side do.
 struct Counting {
     std::vector<std::atomic<int>> Runs;
     std::atomic<int> UnderWay{0};
     std::atomic<int> Most{0};
     std::mutex Lock;
-    std::set<std::thread::id> Threads;
+    std::map<std::thread::id, std::vector<std::size_t>> Threads;
 
     explicit Counting(std::size_t count) : Runs(count) {}
     void operator()(std::size_t index) noexcept {
@@ -30,11 +32,32 @@
         }
         {
             std::lock_guard<std::mutex> guard(Lock);
-            Threads.insert(std::this_thread::get_id());
+            Threads[std::this_thread::get_id()].push_back(index);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++Runs[index];
         --UnderWay;
+    }
+
+    // The job function of a runner whose context is a Counting.
+    static void Job(void* context, std::size_t index) noexcept { (*static_cast<Counting*>(context))(index); }
+
+    // Whether each job ran once and each thread took its own jobs in the jobs' order (the order
+    // across threads is not known here: one may be held up between taking a job and noting it).
+    // To be asked once the jobs have ended and their threads are joined.
+    testing::AssertionResult EachOnceInOrder() const {
+        std::string wrong;
+        for (std::size_t i = 0; i < Runs.size(); ++i) {
+            const int runs = Runs[i].load();
+            if (runs != 1) wrong += "job " + std::to_string(i) + " ran " + std::to_string(runs) + " times\n";
+        }
+        for (const auto& [thread, jobs] : Threads) {
+            if (!std::is_sorted(jobs.begin(), jobs.end())) {
+                wrong += "a thread took its jobs out of order: " + testing::PrintToString(jobs) + "\n";
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -49,7 +72,7 @@
         SCOPED_TRACE(std::to_string(c.Count) + " jobs on " + std::to_string(c.Threads) + " threads");
         Counting counting(c.Count);
         Platform::RunJobs(c.Count, c.Threads, counting);
-        for (std::size_t i = 0; i < c.Count; ++i) EXPECT_EQ(counting.Runs[i].load(), 1) << "job " << i;
+        EXPECT_TRUE(counting.EachOnceInOrder());
         EXPECT_LE(counting.Most.load(), c.MostThreads);
         EXPECT_LE(static_cast<int>(counting.Threads.size()), c.MostThreads);
         if (c.Count > 0) {
@@ -64,13 +87,10 @@
 TEST(Jobs, HelpersTakeTheJobsWhileTheMakerWaits) {
     Counting counting(12);
     {
-        Platform::JobRunner runner(
-            12, 3,
-            [](void* context, std::size_t index) noexcept { (*static_cast<Counting*>(context))(index); },
-            &counting);
+        Platform::JobRunner runner(12, 3, Counting::Job, &counting);
         EXPECT_EQ(runner.Helpers(), 3u);
         runner.Finish();
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(counting.Runs[i].load(), 1);
+        EXPECT_TRUE(counting.EachOnceInOrder());
         EXPECT_LE(counting.Most.load(), 3 + 1);
     }
     // Finish forgets the helpers it joined: the second Finish, and the destructor after it, join
@@ -78,25 +98,20 @@
     // then).
     Counting again(6);
     {
-        Platform::JobRunner runner(
-            6, 3,
-            [](void* context, std::size_t index) noexcept { (*static_cast<Counting*>(context))(index); },
-            &again);
+        Platform::JobRunner runner(6, 3, Counting::Job, &again);
         ASSERT_EQ(runner.Helpers(), 3u);
         runner.Finish();
         EXPECT_EQ(runner.Helpers(), 0u) << "Finish kept the helpers it joined";
         runner.Finish();
         EXPECT_EQ(runner.Helpers(), 0u);
     }
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(again.Runs[i].load(), 1);
+    EXPECT_TRUE(again.EachOnceInOrder());
     Counting alone(3);
-    Platform::JobRunner runner(
-        3, 0, [](void* context, std::size_t index) noexcept { (*static_cast<Counting*>(context))(index); },
-        &alone);
+    Platform::JobRunner runner(3, 0, Counting::Job, &alone);
     EXPECT_EQ(runner.Helpers(), 0u);
     EXPECT_EQ(alone.Runs[0].load(), 0) << "nothing runs before it is asked for";
     runner.Help();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(alone.Runs[i].load(), 1);
+    EXPECT_TRUE(alone.EachOnceInOrder());
     EXPECT_EQ(alone.Threads.size(), 1u);
 }
 
@@ -105,12 +120,9 @@
 TEST(Jobs, TheDestructorFinishesTheJobs) {
     auto counting = std::make_unique<Counting>(20);
     {
-        Platform::JobRunner runner(
-            20, 2,
-            [](void* context, std::size_t index) noexcept { (*static_cast<Counting*>(context))(index); },
-            counting.get());
-    }
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(counting->Runs[i].load(), 1);
+        Platform::JobRunner runner(20, 2, Counting::Job, counting.get());
+    }
+    EXPECT_TRUE(counting->EachOnceInOrder());
     EXPECT_EQ(counting->UnderWay.load(), 0);
     counting.reset();
 }
@@ -148,4 +160,42 @@
     EXPECT_EQ(held.Started.load(), 2) << "a runner made after the stop started a job";
 }
 
+// Any thread may call Help: those that do share the jobs, and nothing is left for Finish.
+TEST(Jobs, ThreadsThatHelpShareTheJobs) {
+    Counting counting(30);
+    Platform::JobRunner runner(30, 0, Counting::Job, &counting);
+    // All are started before the first is joined, so that no two of them have the same id.
+    std::vector<std::thread> helping;
+    for (int i = 0; i < 3; ++i) helping.emplace_back([&runner] { runner.Help(); });
+    for (std::thread& thread : helping) thread.join();
+    EXPECT_TRUE(counting.EachOnceInOrder());
+    EXPECT_LE(counting.Most.load(), 3);
+    EXPECT_EQ(counting.Threads.count(std::this_thread::get_id()), 0u) << "the maker ran a job unasked";
+    runner.Finish();
+    EXPECT_TRUE(counting.EachOnceInOrder()) << "Finish ran a job again";
+}
+
+// A job may signal the stop itself: on a single thread it is then the last one that runs.
+TEST(Jobs, AJobThatSignalsTheStopIsTheLast) {
+    struct Stopping {
+        Counting Counted{10};
+        Platform::PollableEvent Stop;
+    } stopping;
+    const Platform::JobFunction job = [](void* context, std::size_t index) noexcept {
+        Stopping& s = *static_cast<Stopping*>(context);
+        s.Counted(index);
+        if (index == 3) s.Stop.Signal();
+    };
+    {
+        Platform::JobRunner runner(10, 0, job, &stopping, stopping.Stop);
+        runner.Help();
+        const std::vector<std::size_t> expected{0, 1, 2, 3};
+        EXPECT_EQ(stopping.Counted.Threads[std::this_thread::get_id()], expected);
+        runner.Finish();
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(stopping.Counted.Runs[i].load(), i <= 3 ? 1 : 0) << "job " << i;
+    }
+}
+
 } // namespace
